The line-height test for Arial reads its cells through numbered width and height variables, reusing one pair for the oversized face, so its checks are hard to match to a character or face. Make each check say what it measures, keeping every expectation.

CellsAreTheLineHeightTallAndHeightsAreBounded declares w, h, w2 and h2 in one line and fills them through the out-parameters of Measure. A reader has to remember that h2 and w2 belong to the space, while w and h belong to 'A'. The width of 'A' is written but no check looks at it. Later the same w and h are overwritten by the oversized face, so h means one thing in EXPECT_LT(h, 32) and another in the EXPECT_LE that ends the test.

The file already has the better idiom: Width wraps the out-parameters and returns the one number a check wants. I add Height in the same form, with the same cast to unsigned char, and let the test use both. I considered returning a small struct with both dimensions, but the checks here each need a single dimension, and a second style of helper beside Width would make the file less uniform. Changing Measure itself is out of the question, since it is a virtual function of FontFace and its implementations depend on that signature.

The expectations keep their meaning. Suppose 'A' measures 14 by 24 and the space 6 by 24. Today h and h2 are both 24, w2 is 6, and the checks compare 24 with 24, 21 and 32, and 6 with 0. With the helpers, height is 24, Height(*face, ' ') is 24 and Width(*face, ' ') is 6, so the same comparisons are made. For the face requested at 1 << 20 pixels, the bound stays at kMaxFontPixelHeight * 2, which is 1024, and the measured height goes straight into that check.

The space is now measured twice, once for each dimension, which costs next to nothing in a test. I keep the height of 'A' in a named constant because three checks use it. The ASSERT_TRUE on the oversized face must still come before it is dereferenced, and the comments on the line height, the em and the space's advance still hold, so they stay with their checks.

@@ -24,6 +24,12 @@
   return w;
 }
 
+int Height(platform::FontFace& face, char c) {
+  int w = 0, h = 0;
+  face.Measure(static_cast<unsigned char>(c), &w, &h);
+  return h;
+}
+
 TEST(FreeTypeFonts, TheGameNamesFindTheSansAndTheMonospaceFace) {
   auto arial = Face("Arial", 21);
   auto fixed = Face("FixedSys", 21);
@@ -44,17 +50,14 @@
 TEST(FreeTypeFonts, CellsAreTheLineHeightTallAndHeightsAreBounded) {
   auto face = Face("Arial", 21);
   ASSERT_TRUE(face);
-  int w = 0, h = 0, w2 = 0, h2 = 0;
-  face->Measure('A', &w, &h);
-  face->Measure(' ', &w2, &h2);
-  EXPECT_EQ(h, h2);  // every character has the face's line height
-  EXPECT_GT(h, 21);  // ascent and descent are more than the em
-  EXPECT_LT(h, 32);
-  EXPECT_GT(w2, 0);  // a space advances
+  const int height = Height(*face, 'A');
+  EXPECT_EQ(height, Height(*face, ' '));  // every character has the face's line height
+  EXPECT_GT(height, 21);  // ascent and descent are more than the em
+  EXPECT_LT(height, 32);
+  EXPECT_GT(Width(*face, ' '), 0);  // a space advances
   auto huge = Face("Arial", 1 << 20);
   ASSERT_TRUE(huge);
-  huge->Measure('A', &w, &h);
-  EXPECT_LE(h, platform::kMaxFontPixelHeight * 2);
+  EXPECT_LE(Height(*huge, 'A'), platform::kMaxFontPixelHeight * 2);
 }
 
 TEST(FreeTypeFonts, DrawingFillsTheCellOpaquelyAndNothingElse) {
